The filter tests only ask whether events pass and what the highest level is. They never look at the strict form of parsing, which is meant to refuse a value with an invalid directive, or at the directives a filter exposes, which are meant to be ordered most specific first. A regression in either would go unnoticed as long as the probed events still came out right. Extend the tests so that table cases can also state the directives a value stands for. Cover strict refusal, a value of commas only, and an order that does not depend on how the value is written.

The loop over the table builds a filter with `Filter::parse` and asks `enabled` about each event in `expect`. That says whether a value behaves correctly for the events someone thought to list, but not what the value was read as. The class also offers `Filter::try_parse`, which returns nullopt when any directive is invalid, and `directives()`, which exposes the parsed list. The loop calls neither of them, and the assertions at the end of the maximum level test use only `Filter::parse` and `max_level()`.

The need comes from how forgiving `Filter::parse` is. For "debug,vornel=loud" the table expects an info event of vornel to pass and a debug event to be refused, which is also what a filter at the info level gives. Through this interface a refused value therefore looks the same as one that really asks for info. The strict form makes the difference visible, so the promise that one bad directive spoils the whole value is best tested there.

The directive list has a similar problem. The row for "vidodozere=error,vidodozere_cache=trace" currently probes two events: trace for vidodozere_cache must pass, and warn for vidodozere_x must not. Both answers can be right while the exposed list is in the wrong order, provided the lookup compensates for it. The declaration says the list is kept most specific first, and code that reads `directives()` may rely on that.

I want the table itself to carry this information, because each row already pairs a value with its meaning. `FilterCase` gets a trailing `directives` member that defaults to an empty vector, so rows that say nothing about it remain valid and are simply not checked for it. The alternative is a second table of values and directives, but that would repeat the same strings and let the two tables drift apart. I use the existing `Directive` type for the entries, since it already holds a target and a numeric level.

With that member filled in, the same "most specific wins" row also says that position 0 holds vidodozere_cache with level 5 and position 1 holds vidodozere with level 1. The value names them the other way round, so the row now checks the reordering and the translation of level names to numbers. The two existing probes stay as they are.

The numbers follow the declared scale, from 0 for off to 5 for trace. A bare target lets every level through, so "vidodozere_cache" alone stands for level 5, and so does "vornel=", which the table already describes as trace. For "trace,vidodozere_cache=off" the entry with level 0 must be present in the list: if it were dropped, the default trace would apply to that target and the row's first probe would fail.

A default level is a directive with an empty target. I write that target as `{}` and explain it in the comment on the member, so that "WARN,vornel=4" reads as vornel at 4 followed by the default at 2. In "info,divuduvevi_rovu::engine=debug" the default also comes first in the text but last in the expected list.

For a row that states directives, the loop calls `try_parse` on the same value, requires a result and compares size, targets and levels. It also requires the strict filter's `max_level()` to equal that of the filter from `Filter::parse`, because a readable value should mean the same through either entrance. The presence and size checks are `ASSERT` macros, since the comparisons after them dereference the optional and index both vectors. The comment above the parse call needs a small correction as well: it says that parsing yields a filter even for bad input, which holds for `Filter::parse` but not for the strict form used a few lines later.

Refusal does not fit into that member, because an empty list already means that the row makes no statement. A flag for it in `FilterCase` would be noise for most rows, so I give refusal its own test. It takes four values in which "vornel=loud" stands alone, last, first and in the middle. Today "debug,vornel=loud" can only be seen to give the info behaviour. In the new test `try_parse` must give nullopt for it, while `Filter::parse` must still report a maximum of 3, let info through and refuse debug for vornel. Trying several positions matters because a parser that stops at the first readable directive, or looks only at the last one, would pass some of these values and fail others.

The opposite edge is a value that contains no directive at all. The text ",," has nothing invalid in it, so strict parsing should accept it and yield a filter with maximum level 0 that refuses even an error event. This has to be kept apart from refusal: if the strict form returned nullopt here, a caller would take a silent filter for a mistake.

A further test fixes the order on its own. It writes the same three directives in three different sequences and expects vornel::batch, then vornel, then the default each time. The three targets have different lengths, because the rule is stated in terms of the longest target. I do not want to assert an order for targets of equal length, since the declaration promises nothing about ties.

I leave the invalid UTF-8 row without directives. `Filter::parse` must treat that value like info, but the declaration does not say whether the strict form checks the encoding itself or leaves that to its caller, so an expectation there would be a guess. The remaining expectations rest on the declared behaviour or on what the table already demands, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -25,6 +25,9 @@
   std::optional<std::string_view> value;
   // Each tuple holds the level and target of an event and whether the filter must let it through.
   std::vector<std::tuple<Level, std::string_view, bool>> expect;
+  // The directives that the value stands for, most specific first; {} as the target marks the
+  // default level. A case that leaves the list out is not checked for it.
+  std::vector<Directive> directives = {};
 };
 
 // A bare level covers the targets that no directive names; without one those targets are silent,
@@ -47,7 +50,8 @@
         {Level::Debug, "vornel", false},
         {Level::Debug, "divuduvevi_rovu::engine", true},
         {Level::Trace, "divuduvevi_rovu::engine", false},
-        {Level::Debug, "divuduvevi_rovu::module_graph", false}}},
+        {Level::Debug, "divuduvevi_rovu::module_graph", false}},
+       {{"divuduvevi_rovu::engine", 4}, {{}, 3}}},
       {"single target silences the rest",
        "divuduvevi_rovu::engine=debug",
        {{Level::Debug, "divuduvevi_rovu::engine", true},
@@ -59,7 +63,10 @@
         {Level::Debug, "vornel_extra", true},
         {Level::Error, "vidodozere_cache", false},
         {Level::Error, "divuduvevi_rovu::engine", false}}},
-      {"target alone lets every level through", "vidodozere_cache", {{Level::Trace, "vidodozere_cache::remote", true}}},
+      {"target alone lets every level through",
+       "vidodozere_cache",
+       {{Level::Trace, "vidodozere_cache::remote", true}},
+       {{"vidodozere_cache", 5}}},
       {"invalid level discards the whole value",
        "debug,vornel=loud",
        {{Level::Info, "vornel", true}, {Level::Debug, "vornel", false}}},
@@ -67,18 +74,36 @@
       {"commas only log nothing", ",,", {{Level::Error, "vornel", false}}},
       {"case-insensitive names and digits",
        "WARN,vornel=4",
-       {{Level::Warn, "x", true}, {Level::Info, "x", false}, {Level::Debug, "vornel", true}}},
-      {"empty level after = is trace", "vornel=", {{Level::Trace, "vornel", true}}},
-      {"off for one target", "trace,vidodozere_cache=off", {{Level::Error, "vidodozere_cache::remote", false}, {Level::Trace, "vornel", true}}},
-      {"most specific wins", "vidodozere=error,vidodozere_cache=trace", {{Level::Trace, "vidodozere_cache", true}, {Level::Warn, "vidodozere_x", false}}},
+       {{Level::Warn, "x", true}, {Level::Info, "x", false}, {Level::Debug, "vornel", true}},
+       {{"vornel", 4}, {{}, 2}}},
+      {"empty level after = is trace", "vornel=", {{Level::Trace, "vornel", true}}, {{"vornel", 5}}},
+      {"off for one target",
+       "trace,vidodozere_cache=off",
+       {{Level::Error, "vidodozere_cache::remote", false}, {Level::Trace, "vornel", true}},
+       {{"vidodozere_cache", 0}, {{}, 5}}},
+      {"most specific wins",
+       "vidodozere=error,vidodozere_cache=trace",
+       {{Level::Trace, "vidodozere_cache", true}, {Level::Warn, "vidodozere_x", false}},
+       {{"vidodozere_cache", 5}, {"vidodozere", 1}}},
       {"invalid utf-8 gives info", std::string_view("\xff"), {{Level::Info, "vornel", true}, {Level::Debug, "vornel", false}}},
   };
   for (const auto& c : cases) {
-    // Parsing yields a filter even for bad input, so "debug,vornel=loud" has no error to check: it
-    // behaves as if no value had been given.
+    // Filter::parse yields a filter even for bad input, so "debug,vornel=loud" has no error to
+    // check here: it behaves as if no value had been given.
     Filter f = Filter::parse(c.value);
     for (const auto& [level, target, want] : c.expect)
       EXPECT_EQ(f.enabled(level, target), want) << c.name << ": level " << int(level) << " target " << target;
+    if (c.directives.empty()) continue;
+    // A case that states directives has a readable value, so strict parsing must accept it too.
+    const std::optional<Filter> strict = Filter::try_parse(c.value.value());
+    ASSERT_TRUE(strict.has_value()) << c.name;
+    EXPECT_EQ(strict->max_level(), f.max_level()) << c.name;
+    const auto& got = strict->directives();
+    ASSERT_EQ(got.size(), c.directives.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].target, c.directives[i].target) << c.name << ": directive " << i;
+      EXPECT_EQ(got[i].level, c.directives[i].level) << c.name << ": directive " << i;
+    }
   }
 }
 
@@ -90,6 +115,40 @@
   EXPECT_EQ(Filter::parse("warn,vornel=trace").max_level(), 5);
   EXPECT_EQ(Filter::parse("").max_level(), 0);
   EXPECT_EQ(Filter::parse("off").max_level(), 0);
+}
+
+// The longest target comes first and the default level last, however the value is written.
+TEST(LogFilter, DirectivesAreOrderedBySpecificity) {
+  for (std::string_view value : {"info,vornel=warn,vornel::batch=debug", "vornel::batch=debug,vornel=warn,info",
+                                 "vornel=warn,info,vornel::batch=debug"}) {
+    const std::optional<Filter> f = Filter::try_parse(value);
+    ASSERT_TRUE(f.has_value()) << value;
+    ASSERT_EQ(f->directives().size(), 3u) << value;
+    EXPECT_EQ(f->directives()[0].target, "vornel::batch") << value;
+    EXPECT_EQ(f->directives()[1].target, "vornel") << value;
+    EXPECT_TRUE(f->directives()[2].target.empty()) << value;
+  }
+}
+
+// One invalid directive spoils the whole value, wherever it stands. Strict parsing says so, while
+// Filter::parse falls back to info.
+TEST(LogFilter, StrictParseRefusesInvalidDirectives) {
+  for (std::string_view value : {"vornel=loud", "debug,vornel=loud", "vornel=loud,debug",
+                                 "warn,vornel=loud,vidodozere_cache=trace"}) {
+    EXPECT_FALSE(Filter::try_parse(value).has_value()) << value;
+    const Filter f = Filter::parse(value);
+    EXPECT_EQ(f.max_level(), 3) << value;
+    EXPECT_TRUE(f.enabled(Level::Info, "vornel")) << value;
+    EXPECT_FALSE(f.enabled(Level::Debug, "vornel")) << value;
+  }
+}
+
+// Commas alone hold no directive that could be invalid: the value is accepted and logs nothing.
+TEST(LogFilter, StrictParseAcceptsCommasOnly) {
+  const std::optional<Filter> f = Filter::try_parse(",,");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->max_level(), 0);
+  EXPECT_FALSE(f->enabled(Level::Error, "vornel"));
 }
 
 // Only a non-empty, readable value turns colour off.
